The high-score screen loses track of where a new entry stands. Once the name is entered, the line below still asks for it. A name that fills the field keeps its frame, and getting the display back redraws the frame and recolours the name. While typing, nothing marks where the next character goes. A score that only equals the tenth row's gets no message at all.

The screen should show the entry's real state, including after a redraw: frame, prompt and a steady caret while the name is typed, then the place taken. A finished game with a non-zero score outside the table should always get the "better luck" line.

The trouble starts in draw_table, which knows only pos and score. Neither of these changes while the screen is up, but the entry does: first its name is being typed, then it is named. The progress lives in the local variable named inside hiscore_screen, and no drawing function receives it. So draw_table can only draw the picture as it is at the start of typing.

Incremental drawing patches this in one case. When name_key returns NAME_ENTERED, erase_frame paints the frame black on both pages. The prompt at y 440 is not touched, so "Wow, great score, enter your name in the top 10" stays under a table that takes no more keys. The other way to finish is a full field: name_full sets named, but the key that filled the field returned NAME_LONGER, so only draw_name runs and the frame stays as well.

Take a score that goes into the third row, so pos is 2 and the row's text top is 100 + 26 * 2 = 152. The player types a short name and presses Enter. At present the frame from y 150 to 176 goes black and the prompt stays. If display.switched is then set, draw_hiscores(2, score) draws the frame again in colour 253 and writes the name in 159 - 4 = 155 over the 255 it was typed in. The screen now looks as if it were waiting for a name it already has.

With the new lines the same game makes a ScoresView of {score, 2, true}. Enter turns naming false, the frame is drawn in colour 0, the caret goes, and the line reads "You are number 3 in the top 10". A display switch afterwards calls draw_hiscores(view) with that same state. It therefore gives the same picture: the name in 255, no visible frame, and the same line below.

The missing message comes from the comparison. The "better luck" line needs score < scores.table[SCORES_ROWS - 1].score, and the other branch needs pos < SCORES_ROWS. score_insert puts an equal score below the ones it ties with and returns 10 for nowhere. If the tenth row holds 500 and the game ends on 500, 500 < 500 is false and 10 < 10 is false, so nothing is drawn. Deciding by pos instead gives "Your score was 500, better luck next game".

I want one small struct that holds the score, the row and whether the name is still being typed, and I want every drawing function to take it. The alternative is to pass named as a fourth parameter to draw_table and add an erase function for the prompt. That would keep two descriptions of the same picture, one for the full drawing and one for the key-by-key changes, and these two are exactly what disagree now. With draw_entry_row and draw_message serving both paths, they cannot drift apart.

draw_entry_row always clears the inside of the field, writes the name, draws the frame in 253 or in black, and adds the caret while naming is true. This replaces clear_name, draw_name and erase_frame, and the switch on the key result goes with them. The coordinates are the same ones written relative to the row's text top: y - 2 is 98 + 26 * pos, and y + 24 is 124 + 26 * pos. In draw_table the call has to come after the loop, because the loop still writes this row's name in its column colour and the clearing must remove that.

The caret stands at SCORES_NAME_X plus the text length of the name. For an empty name that is x 140. The field's room is SCORES_NAME_RIGHT - SCORES_NAME_X, which is 369 - 140 = 229 pixels, and name_key refuses a character that would make the name wider. So the caret goes no further right than x 369, one pixel inside the frame's right edge at 370, and the next clearing, which runs from 137 to 369, removes it.

I considered a blinking caret and decided against it. The loop presents only after a change, and its comment says that between keys the screen only sleeps. Blinking would need a tick count and regular presents for the sake of decoration. A steady line answers the actual question, which is where the next character goes, and leaves the present_due logic as it is.

The key handling moves into type_name, which gives each of the tick's keys to name_key, stops as soon as the name is finished, and redraws once if anything changed. Several keys in one tick therefore cost one redraw instead of one each. It returns whether there were any keys, because present_due and keyed are set today for any key, even one that name_key refuses. The saving and the wait_release call stay in the loop and run under the same conditions.

Since draw_into_both_pages can draw into the page being shown, I keep the work per key small. The message line is redrawn only when typing has ended, and until then just the field is. Clearing the field on every character rather than only on Backspace is a little more drawing on the visible page, but Backspace already does exactly that, so I accept it.

A full redraw should also not trust what the page holds. draw_table writes its text with a background of -1, so anything left on the page shows through. When the program gets the display back, the page contents may probably be damaged, so draw_table now begins with clear_bitmap. For the first drawing this should change nothing as long as the previous screen leaves its pages black, as this one does on its way out.

Some cases must keep their behaviour. From the menu there is no finished game, so the score is 0, pos is SCORES_ROWS and no message appears. A finished game with a score of 0 that misses the table still gets none. A score of 0 that does go in, which needs a row below zero, now gets the frame and prompt that the early return on score == 0 used to skip, and that is right because its name is being asked for. Leaving in the middle of a name still saves what is there, now tested through view.naming.

A test should pin down the state after each way of finishing: after Enter and after the eighteenth character, the frame's pixels are black and the prompt has gone. It should set display.switched both during and after typing and compare the page with the one before the switch. A game that ties the tenth row should show the "better luck" line, and the caret should stand at x 140 for an empty name and move back on Backspace. Recorded sessions should replay to the same table, because the keys are read and the ticks are taken as before.

@@ -64,9 +64,56 @@
     return d == 0 ? " EASY" : d == 1 ? "MEDIUM" : " HARD";
 }
 
-static void draw_table(BITMAP *page, int pos, int score)
+// What the screen shows besides the table itself. With the table it says all
+// there is to draw, so a page can be drawn whole again at any time.
+struct ScoresView {
+    int score;    // the finished game's, 0 from the menu
+    int pos;      // the row it went into, SCORES_ROWS for none
+    bool naming;  // that row's name is still being typed
+};
+
+// The top of a row's text.
+static int row_y(int row)
+{
+    return 100 + 26 * row;
+}
+
+// The new entry's name. While it is typed a frame stands around it and a
+// caret after it; the caret is steady, so that a still screen only sleeps.
+static void draw_entry_row(BITMAP *page, const ScoresView &view)
+{
+    const ScoreEntry &e = scores.table[view.pos];
+    const int y = row_y(view.pos);
+    rectfill(page, 137, y - 1, 369, y + 23, 0);
+    draw_score_name(page, item_font(), e, y, 255, 0);
+    rect(page, 136, y - 2, 370, y + 24, view.naming ? 253 : 0);
+    if (view.naming) {
+        // The field's room keeps this inside the frame.
+        const int x = SCORES_NAME_X + text_length(item_font(), score_entry_name(e).c_str());
+        vline(page, x, y + 1, y + 21, 253);
+    }
+}
+
+// The line under the table: what became of the finished game's score.
+static void draw_message(BITMAP *page, const ScoresView &view)
 {
     FONT *f = item_font();
+    rectfill(page, 0, 440, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1, 0);
+    if (view.naming)
+        textout_centre_ex(page, f, "Wow, great score, enter your name in the top 10", 320,
+                          440, 254, -1);
+    else if (view.pos < SCORES_ROWS)
+        textprintf_centre_ex(page, f, 320, 440, 254, -1, "You are number %d in the top 10",
+                             view.pos + 1);
+    else if (view.score != 0)
+        textprintf_centre_ex(page, f, 320, 440, 254, -1,
+                             "Your score was %d, better luck next game", view.score);
+}
+
+static void draw_table(BITMAP *page, const ScoresView &view)
+{
+    FONT *f = item_font();
+    clear_bitmap(page);
     textout_centre_ex(page, f, "Magnificent Mole Manoeuvrers", 320, 10, 255, -1);
     // Each heading word over its own column.
     // Rank ends with the widest rank, "10". The Level column is narrower
@@ -79,53 +126,48 @@
     textout_ex(page, f, "Difficulty", 502, 60, 253, -1);
     for (int i = 0; i < SCORES_ROWS; i++) {
         const ScoreEntry &e = scores.table[i];
-        int y = 100 + 26 * i;
+        const int y = row_y(i);
         textprintf_ex(page, f, 100, y, 63 - 2 * i, -1, "%d", i + 1);
         draw_score_name(page, f, e, y, 159 - 2 * i, -1);
         textprintf_ex(page, f, 380, y, 31 - 2 * i, -1, "%d", (int)e.score);
         textprintf_ex(page, f, 460, y, 95 - 2 * i, -1, "%d", (int)e.level);
         textout_ex(page, f, difficulty_text(e.difficulty), 490, y, 223 - 2 * i, -1);
     }
-    if (score == 0)
-        return;
-    if (score < scores.table[SCORES_ROWS - 1].score) {
-        textprintf_centre_ex(page, f, 320, 440, 254, -1,
-                             "Your score was %d, better luck next game", score);
-    } else if (pos < SCORES_ROWS) {
-        textout_centre_ex(page, f, "Wow, great score, enter your name in the top 10", 320,
-                          440, 254, -1);
-        rect(page, 136, 98 + 26 * pos, 370, 124 + 26 * pos, 253);
-    }
+    if (view.pos < SCORES_ROWS)
+        draw_entry_row(page, view);
+    draw_message(page, view);
 }
 
 // Both pages hold the table, so presenting either shows it.
-static void draw_hiscores(int pos, int score)
+static void draw_hiscores(const ScoresView &view)
 {
     for (int i = 0; i < 2; i++) {
-        draw_table(pages.draw_page, pos, score);
+        draw_table(pages.draw_page, view);
         present_frame();
     }
 }
 
-static void row_on_both_pages(void (*draw)(BITMAP *, int, const ScoreEntry &), int pos)
-{
-    draw_into_both_pages([&](BITMAP *page) { draw(page, pos, scores.table[pos]); });
-}
-
-static void draw_name(BITMAP *page, int pos, const ScoreEntry &e)
-{
-    draw_score_name(page, item_font(), e, 100 + 26 * pos, 255, 0);
-}
-
-static void clear_name(BITMAP *page, int pos, const ScoreEntry &e)
-{
-    rectfill(page, 137, 99 + 26 * pos, 369, 123 + 26 * pos, 0);
-    draw_name(page, pos, e);
-}
-
-static void erase_frame(BITMAP *page, int pos, const ScoreEntry &)
-{
-    rect(page, 136, 98 + 26 * pos, 370, 124 + 26 * pos, 0);
+// Gives this tick's keys to the name being typed, until Enter or a full
+// field ends it, and redraws what they changed on both pages. Returns
+// whether there were any keys.
+static bool type_name(ScoresView &view)
+{
+    const std::vector<int> keys = name_keys();
+    char *name = scores.table[view.pos].name;
+    bool changed = false;
+    for (size_t i = 0; i < keys.size() && view.naming; i++) {
+        const NameKey result =
+            name_key(SCORES_NAME_FIELD, name, keys[i] >> 8, keys[i] & 0xFF, item_font());
+        changed = changed || result != NAME_SAME;
+        view.naming = result != NAME_ENTERED && !name_full(SCORES_NAME_FIELD, name);
+    }
+    if (changed)
+        draw_into_both_pages([&](BITMAP *page) {
+            draw_entry_row(page, view);
+            if (!view.naming)
+                draw_message(page, view);
+        });
+    return !keys.empty();
 }
 
 void hiscore_screen(const std::optional<GameScore> &entered)
@@ -135,12 +177,13 @@
     hiscore_palette(display.palette);
     // Only a finished game goes into the table; looking at it changes nothing.
     const int score = entered ? entered->score : 0;
-    int pos = entered ? score_insert(score, entered->level, entered->difficulty) : SCORES_ROWS;
-    draw_hiscores(pos, score);
+    const int pos =
+        entered ? score_insert(score, entered->level, entered->difficulty) : SCORES_ROWS;
+    ScoresView view = {score, pos, pos < SCORES_ROWS};
+    draw_hiscores(view);
     fade_in();
     input_forget_typed();
 
-    bool named = pos >= SCORES_ROWS;
     input_ticks_drop();
     // Both pages hold the same picture: a present is only due after a
     // change, on the tick after it; between keys the screen only sleeps.
@@ -150,38 +193,26 @@
             present_frame();
         present_due = false;
         // While a name is typed only a key (or the quit request) may end the screen.
-        bool keyed = named;
-        if (!named) {
-            const std::vector<int> keys = name_keys();
-            for (size_t i = 0; i < keys.size() && !named; i++) {
-                ScoreEntry &e = scores.table[pos];
-                const NameKey result =
-                    name_key(SCORES_NAME_FIELD, e.name, keys[i] >> 8, keys[i] & 0xFF, item_font());
-                switch (result) {
-                case NAME_ENTERED: row_on_both_pages(erase_frame, pos); break;
-                case NAME_SHORTER: row_on_both_pages(clear_name, pos); break;
-                case NAME_LONGER: row_on_both_pages(draw_name, pos); break;
-                case NAME_SAME: break;
-                }
-                named = result == NAME_ENTERED || name_full(SCORES_NAME_FIELD, e.name);
+        bool keyed = !view.naming;
+        if (view.naming) {
+            if (type_name(view))
                 present_due = keyed = true;
-            }
             // Saved as soon as it is named (by Enter or a full field),
             // whatever happens to the program next.
-            if (named && save_molehisc() != 0)
+            if (!view.naming && save_molehisc() != 0)
                 save_failed("molehisc.bin");
             if (keyed)
                 wait_release({KEY_ENTER, KEY_ENTER_PAD, KEY_SPACE});
         }
         if (display.switched) {
-            draw_hiscores(pos, score);
+            draw_hiscores(view);
             display.switched = 0;
         }
         return !keyed || !(leave_down() || quit_requested());
     });
     // Left with Esc or a click while typing: the score and the name so far
     // are kept now too, not only when the program ends.
-    if (!named && save_molehisc() != 0)
+    if (view.naming && save_molehisc() != 0)
         save_failed("molehisc.bin");
     fade_out();
     draw_into_both_pages(clear_bitmap);
